The scorekeeper's test scripts can type keys, click and end sounds, but they have no way to select a field, set the penalty clocks' player numbers directly, request the buzzer or horn without a key, or act as another window that passes on command keys. The keeper offers all of these as public inputs, so its rules for them should be testable in the tables. Please let scripts drive these inputs and check the selected field and whether a key is a command key, with rows that pin the behaviour. Also describe the existing official's-record step and player-number check in the script legend.

The table tests are only as good as the vocabulary of their scripts. The legend has steps for releasing a key, for the minute wake, for the time of day and for changing a setting. It has no step for selecting a field, for player numbers given on their own, or for a sound that is requested without a key. The keeper's header declares `selectField`, `setPenaltyPlayers`, `playBuzzer`, `playHorn` and `isCommandKey` as public members, and each has a stated contract that a row could check.

The cause is simply that the `step` function knows a fixed set of prefixes and `look` knows a fixed set of names. A script can feed in the official's record through `followRecord`, and that also sets player numbers, but only together with penalties. The contract of `setPenaltyPlayers` is different: a number outside 0 to 99 means none, and listeners are told nothing when every number stays the same. Going through the record never exercises that path.

I could write these checks as standalone tests that call the keeper directly. However, the useful cases mix the new inputs with typed penalties, elapsed time and sound ends, and the scripts already express those in a few characters. New steps that go through `apply` also keep the effect log and the input counter correct without extra code, so extending the script language is the better fit.

For selection I add `sel:` followed by the same field letter that typing uses, converted by `fieldOf`. That gives `sel:W` for no field at no cost, and `sel:1` to `sel:4` for the penalty clocks. The matching check `?selected` prints the name from `game::fieldName`, or `-` when nothing is selected, which is the same mark the player check uses for a missing number.

The penalty clocks deserve a row of their own. The `Field` enum lists home 1, visitor 1, home 2, visitor 2, while the clocks are numbered home 1, home 2, visitor 1, visitor 2. Someone who casts a clock number into the enum would mix up clocks 2 and 3. The row therefore selects all four and expects `PenaltyTH1`, `PenaltyTH2`, `PenaltyTV1` and `PenaltyTV2` in that order.

The most interesting input is a key that is typed in another window. The header says that such a key counts when it is one of the command keys, and that it then acts as if it were typed into the selected field. I model that with `away:` followed by keys. Each character goes through `keyOf`, the keeper is asked `isCommandKey`, and only a key it accepts is passed to `keyDown` with `keeper.state().selected`. Reading the selection from the keeper, instead of naming a field in the step, is what ties the two inputs together.

Take `sel:H away:7\n` as an example. With the present steps neither token has a meaning, so the script most likely fails as an unknown step. With the new steps, the field is selected, then 7 and Enter are both turned down by `isCommandKey`, so no `keyDown` happens and the home score still reads `-0`. The same row then types `H:7\n` and expects `-7`, which shows that the keys themselves were fine and that only the route made the difference.

A second example is `1:2\n 4:1\n sel:4 away:I`. The independent-clock key has to reach penalty clock 4, so `?run` reads `00001`. After `sel:1 away:I` it reads `01001`, because clock 1 joins clock 4 while the game clock stays stopped. Five seconds later the two clocks show `155` and `055`. If the harness or the keeper ignored the selection, the row would fail at the first `?run`.

I also want to ask about a key without pressing it, so `?key` takes one script character and prints 1 or 0. It uses `keyOf` as well, which means `?key!` asks about F1 just as `!` types it. One row covers the six default command letters along with A and 7, which are not commands, and then confirms that no clock started and the view did not switch. Another moves start/stop to A and the horn to F1, and expects S and G to stop being command keys.

For sounds, `play:B` and `play:G` call `playBuzzer` and `playHorn`. The header says they play when the sound is loaded and nothing else is playing, so the rows place them beside the existing rows for the keys. They check that a horn request is dropped while the buzzer sounds, that an unloaded buzzer stays silent, and that a horn requested this way blocks the buzzer key until its end is reported. The last row lets the game clock reach zero during such a horn and expects `cut:G,play:B`.

The `players:` step takes four comma-separated entries for clocks 1 to 4, in the form `?players` prints, where `-` means no number. Entries that are left out also mean none, because the array starts at -1. I fill a fixed array by looping over its elements, so a list that is too long cannot write past the fourth. Values such as 100 and -5 are passed on unchanged, since deciding what they mean is the keeper's job. With `players:100,0,99,-5` the check expects `-,0,99,-`, which covers both ends of the valid range.

The silence on unchanged numbers needs some counting. Building a `Board` makes two inputs, typing `1:2\n` makes two more, and the first `players:7,-,-,-` is the fifth, so `?notices` still reads `each`. Repeating the step is a sixth input that should tell nobody, so the check then prints `5/6`. I prefer that exact text to a looser comparison, because it also fails if an earlier input notifies twice.

I am deliberately careful about what the rows assume. They do not state which field is selected after loading, whether typing into a field changes the selection, or whether selecting the same field twice sends a notice, because the header settles none of these. Where player numbers are checked, the clocks that carry a number also hold a typed penalty, so the rows do not depend on how a dark clock treats one.

The descriptions have to keep up as well. The opening comment lists what steps can do, and the legend is the only guide for someone writing a row, so both gain the new vocabulary. The legend also omits `rec:` and `?players`, although rows already use them, and I describe them in the same place. I include `<array>` directly because the harness now names `std::array` itself. The program needs no change, and the existing rows keep their meaning because the new prefixes do not collide with the old ones.

@@ -3,13 +3,14 @@
  * a window would: it logs each BoardEffect the keeper returns, keeps the tick and minute-wake
  * timers as those effects arm or stop them, and answers the keeper's wall-clock and sound-loaded
  * queries from its own fields. A Row's setup words set settings and loaded sounds before load().
- * Its script is split on spaces into steps that type keys, pass time, click, end sounds, change
- * settings or feed in the official's record. Steps beginning with '?' compare a rendered view of
- * the state with an expected string. A few standalone tests build Boards directly to check
- * resuming and a listener that gives input back during a tick.
+ * Its script is split on spaces into steps that type keys, select fields, pass time, click, play
+ * and end sounds, change settings, note players or feed in the official's record. Steps beginning
+ * with '?' compare a rendered view of the state with an expected string. A few standalone tests
+ * build Boards directly to check resuming and a listener that gives input back during a tick.
  */
 #include "core/board/Scorekeeper.h"
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -25,10 +26,16 @@
 //   tickon   the tick's timer is started by hand
 //   up:K     key K released;  minute  the minute wake runs (when armed);  wall:H:M:S.mmm  the time of day
 //   set:Name=value  a setting changes (the options dialog, F2, then reports them changed)
+//   sel:F    field F is selected (the letters above; W none)
+//   away:keys  keys typed in another window: only the board's command keys act, in the selected field
+//   play:B play:G  the buzzer or the horn asked for without a key
+//   players:12,-,8,-  the player serving each penalty clock 1..4 (- none)
+//   rec:H7=120#12,V8=90  the official's record's penalties: team, id, seconds left, player (rec: alone, none)
 //   ?what=value  a check: time (4 digits, the colon ':' or the point '.' between), home, visitor, period,
 //            pen1..pen4 (M SS), lights (4), goal, run (5 clocks), tick (1 on), tod, sound, c0..c4 (a clock's
 //            seconds, peeked), reset (seconds), armed (ms to the tick's firing, - none), minute (ms, - none),
 //            mode (1: an intermission), queued (the home team's waiting penalties), records (the rules' records),
+//            players (by clock, - none), selected (the field's name, - none), keyX (1: key X is a command key),
 //            notices ("each": one notice to the state's listeners per input), fx (the effects since the last fx check).
 namespace {
 
@@ -388,6 +395,14 @@
             }
             return out;
         }
+        if (what == "selected") {
+            return s.selected ? std::string(game::fieldName(*s.selected)) : "-";
+        }
+        if (what.size() == 4 && what.rfind("key", 0) == 0) {
+            // The key is written as it would be typed, so "key!" asks about F1. Asking presses
+            // nothing.
+            return keeper.isCommandKey(keyOf(what[3])) ? "1" : "0";
+        }
         if (what == "notices") {
             // One notice to the state's listeners for every input.
             return notices == inputs ? "each" : std::to_string(notices) + "/" + std::to_string(inputs);
@@ -483,6 +498,32 @@
                 shown[item[0] == 'H' ? 0 : 1].push_back(p);
             }
             apply(keeper.followRecord(shown));
+        } else if (token.rfind("sel:", 0) == 0) {
+            // Takes the same letters as typing does, so "sel:W" leaves no field selected.
+            apply(keeper.selectField(fieldOf(token[4])));
+        } else if (token.rfind("away:", 0) == 0) {
+            // What another window does with its keys: it hands over the board's command keys, as if
+            // typed into the selected field, and keeps the rest. A key it keeps is no input.
+            for (const char c : token.substr(5)) {
+                const int key = keyOf(c);
+                if (keeper.isCommandKey(key)) {
+                    apply(keeper.keyDown(keeper.state().selected, key));
+                }
+            }
+        } else if (token.rfind("play:", 0) == 0) {
+            apply(token[5] == 'B' ? keeper.playBuzzer() : keeper.playHorn());
+        } else if (token.rfind("players:", 0) == 0) {
+            // Numbers go to the keeper as written, even those out of range: dropping them is its
+            // job. Clocks the list does not reach have no player.
+            std::array<int, 4> players{-1, -1, -1, -1};
+            std::istringstream list(token.substr(8));
+            std::string item;
+            for (int& player : players) {
+                if (std::getline(list, item, ',') && item != "-") {
+                    player = std::stoi(item);
+                }
+            }
+            apply(keeper.setPenaltyPlayers(players));
         } else if (token[0] == '?') {
             // Splits at the first '='. Everything after it is the expected text, which may be
             // empty, as in "?fx=".
@@ -611,6 +652,14 @@
         {"horn before F1", "buzzer horn HornKey=112", "W:! ?fx=play:G"},
         {"one sound at a time", "buzzer horn", "T:BB ?fx=play:B T:G ?fx= end:B ?fx=end:B T:G ?fx=play:G"},
         {"a silent buzzer never blocks the horn", "horn", "W:B ?sound=0 W:G ?sound=1"},
+        {"asked for without a key: one sound at a time", "buzzer horn",
+         "play:B ?fx=play:B ?sound=1 play:G ?fx= end:B ?fx=end:B ?sound=0 play:G ?fx=play:G"},
+        {"asked for without a key: a sound not loaded stays silent", "horn",
+         "play:B ?sound=0 ?fx= play:G ?sound=1 ?fx=play:G"},
+        {"a horn asked for without a key holds off the buzzer key", "buzzer horn",
+         "play:G T:B ?fx=play:G end:G T:B ?fx=end:G,play:B"},
+        {"the zero buzzer cuts a horn asked for without a key", "buzzer horn",
+         "T:0.02\n T:S +1500 play:G ?fx=play:G +600 ?time=-0.0- ?fx=cut:G,play:B ?sound=1"},
         {"F1, F2 and F3 (with the rules off) ", "", "T:! T:% T:$ ?fx=help,options"},
         {"F3 with the rules on", "rules", "T:$ ?fx=sheet"},
         {"NumLock as the options say, after they close", "",
@@ -727,6 +776,53 @@
     });
 }
 
+// Player numbers given on their own, without the record's penalties. The clocks given a number hold
+// a typed penalty, as they would in a game.
+TEST(ScorekeeperTable, PenaltyPlayers) {
+    // In the last row, opening the board is two inputs, typing the penalty two more and the numbers
+    // the fifth. The sixth changes no number, so the listeners have heard five of six.
+    runRows({
+        {"each clock has its own number", "rules",
+         "1:2\n 3:5\n players:12,-,8,- ?players=12,-,8,- ?pen1=200 ?pen3=500"},
+        {"new numbers replace the old", "rules", "1:2\n 3:5\n players:12,-,8,- players:4,-,-,- ?players=4,-,-,-"},
+        {"0 and 99 are numbers, 100 and -5 are none", "rules",
+         "1:2\n 2:2\n 3:2\n players:100,0,99,-5 ?players=-,0,99,-"},
+        {"running clocks go on", "rules",
+         "1:2\n T:S +1000 players:7,-,-,- ?run=11111 +1000 ?pen1=158 ?players=7,-,-,-"},
+        {"the same numbers again are told to nobody", "rules",
+         "1:2\n players:7,-,-,- ?notices=each players:7,-,-,- ?notices=5/6 ?players=7,-,-,-"},
+    });
+}
+
+// The selected field. The penalty clocks count home 1, home 2, visitor 1, visitor 2, which is not
+// the tab order of their fields.
+TEST(ScorekeeperTable, SelectedField) {
+    runRows({
+        {"a field, another, none", "", "sel:H ?selected=HomeBack sel:G ?selected=GoalLights sel:W ?selected=-"},
+        {"the penalty clocks' fields", "",
+         "sel:1 ?selected=PenaltyTH1 sel:2 ?selected=PenaltyTH2 sel:3 ?selected=PenaltyTV1 sel:4 "
+         "?selected=PenaltyTV2"},
+        {"one notice per selection", "", "sel:V sel:P ?notices=each"},
+        {"running clocks go on", "", "T:S +1000 sel:P ?run=11111 +1000 ?time=-9:58"},
+    });
+}
+
+// Keys typed in another window: the command keys act on the board, in the selected field, and the
+// others stay where they were typed.
+TEST(ScorekeeperTable, CommandKeysFromAnotherWindow) {
+    runRows({
+        {"the command keys by default, asked about without acting", "",
+         "?keyS=1 ?keyR=1 ?keyC=1 ?keyB=1 ?keyG=1 ?keyI=1 ?keyA=0 ?key7=0 ?run=00000 ?tod=0"},
+        {"a command moved to another key leaves its letter", "StartStopClockKey=65 HornKey=112",
+         "?keyA=1 ?keyS=0 ?key!=1 ?keyG=0"},
+        {"start/stop with no field selected", "", "sel:W away:S ?run=11111 +1000 ?time=-9:59 away:S ?run=00000"},
+        {"the independent-clock key runs the selected penalty", "",
+         "1:2\n 4:1\n sel:4 away:I ?run=00001 sel:1 away:I ?run=01001 +5000 ?pen1=155 ?pen4=055"},
+        {"a digit and Enter never reach the selected field", "", "sel:H away:7\n ?home=-0 H:7\n ?home=-7"},
+        {"a command among other keys still acts", "", "sel:T away:5C ?tod=1 ?time=14:35"},
+    });
+}
+
 // An input's effects are kept when a listener of its state gives an input of its own (the record following the
 // board answers with its penalties).
 TEST(Scorekeeper, EffectsSurviveAListenersInput) {
